The reminder tests leave part of the stored agenda data unchecked. The check that an impossible task date stores nothing still passes if a month or year is left behind. No test covers reading stored texts back as a date, choosing no reminder, a reminder due across New Year, or the wording of lead times, dates and to-do copies. These texts go into the user's records, so a slip there would go unnoticed. Please cover these cases and make the empty-fields check strict, keeping the existing expectations and leaving the reminder rules unchanged.

The weakest point is the `show` helper. It looks at `f.day` alone: when the day is empty, it returns the reminder text followed by '|' and ignores `f.month` and `f.year`. The comment above the function promises "|" when all the texts are empty, but the code also gives "|" when only the reminder and the day are empty.

That matters for the 30 February check in `storedFields`, whose comment says that all four stored fields are empty. Suppose `leadTimeFields` returned an empty reminder and an empty day, but left "2" in the month and "2024" in the year. The present helper would turn that into "|", and the comparison would pass. With the new condition the same fields become "|.2.2024", and the comparison fails as it should.

I compare the whole struct with `ReminderFields{}`, because `ReminderFields` already has a defaulted equality operator. Testing `isEmpty()` on each of the four members would work too, but it would be longer and would have to be kept in step with the struct. `QString` treats a null and an empty text as equal, so it makes no difference which kind of empty text the function under test returns. The two results that `storedFields` expects today, "7 Days|29.12.2023" and "|", remain the right ones.

The second gap is the turn of the year. The row named "same days, next year" checks that a reminder does not come back a year later, but the rows around it keep the reminder, the task and their year together in 2024. A reminder on 29 December 2023 for a task on 5 January 2024 has a larger day and a larger month than its task, so a comparison that ignored the year or put it last would go wrong there. I want it due on both 31 December and 1 January, because those two days lie on either side of the change of year. I also add the day before the reminder date, 14 March for a reminder on 15 March, to pin the lower bound in the plain case.

The rule also exists in a form that takes three `QDate` values, and the header describes the text form as the same test. At present `due` calls only the text form. The cheapest way to hold the two together is to run both on every row: the stored texts go through `storedDate`, and the resulting dates go to the other overload with the same expected value. Rows with an impossible date then also check that an invalid `QDate` is never due. A separate table for the date overload would repeat the same rows and could drift away from them.

`storedDate` deserves a table of its own, because a wrong reading there would otherwise only show up as a wrong due result. The header says that it reads numbers the way the organizer does, and for that reading leading blanks are skipped. So " 5", "03" and "2024" should name 5 March 2024. An empty day, an empty year, a month written as "March", 30 February 2024 and 29 February 2023 should all give an invalid date, while 29 February 2024 is valid. I leave out texts with trailing letters, since the cases above already cover what an agenda record plausibly holds.

For postponements, the joined text pins the wording of the choices but not what an index means. The header states that the entry at index i, from 1 upwards, puts the reminder off by i - 1 days. The last index is `size() - 1`, so the last entry stands for `size() - 2` days, and adding that many days to `today` must land exactly on `taskDate`. On the task's own day the list is "Never,0 Days", its size is 2, and the offset is 0, so the relation holds there as well.

I add one more row to that table, from 30 December 2023 to 1 January 2024. That is two days, so the choices are "Never,0 Days,1 Day,2 Days", and the last entry leads to 1 January. A count based on the day of the month alone would go badly wrong here, which makes it a useful companion to the leap February row.

Storing and reading should also agree with each other. For leads of 1 to 7 days before 2 March 2024, the fields from `leadTimeFields` should read back through `storedDate` as the task's date minus the lead. A lead of 1 gives 1 March, a lead of 2 gives 29 February, and a lead of 7 gives 24 February, so the loop crosses the leap day. The reminder must be due on that first day and not on the day before it. I compare dates here rather than text, because this test is about the meaning of the fields, while `storedFields` already checks their exact form.

A lead of 0 is the choice of no reminder, and the header says that it stores empty fields. It belongs beside the 30 February check, since both expect "|". With the stricter `show`, this check also proves that no month or year of the task is written for a reminder the user has not asked for.

The wording needs literal expectations, because the two kinds of lead time differ only in their capitals. `leadTimeText(1)` gives "1 Day", while `postponedLeadText(1)` gives "1 day", and the postponed form also has "0 days". Someone tidying the code could easily merge the two. The date text and the to-do copy follow the examples in the header: the task text "Dentist (to 10:30 AM)" keeps its own parentheses, and the date and time follow in a second pair. Building these expectations from other helpers would hide a mistake shared by both sides.

All of this stays within the tests, and the functions they call are already declared in the reminders header. The expected values come from that header and from calendar arithmetic, so the new checks should hold with the program as it is, although I still have to run them to confirm it. The opening comment of the tests also needs a sentence on reading back and wording, because it otherwise describes only part of what is checked.

@@ -3,7 +3,9 @@
  * texts, so the tests feed split strings and check when a reminder is due. They also check which
  * postponements are offered before the task's day and which four fields are stored for a lead
  * time. Invalid calendar dates, such as 30 February or 29 February in a non-leap year, are never
- * due and store nothing. Leap days are counted when days are measured across February.
+ * due and store nothing. Leap days are counted when days are measured across February. Stored
+ * texts are also read back as dates, and the lead time, date and to-do texts are compared
+ * literally.
  */
 #include "core/organizer.h"
 #include "core/reminders.h"
@@ -17,9 +19,10 @@
 // The four stored texts as "3 days|19.3.2024"; "|" when all are empty.
 QString show(const ReminderFields &f)
 {
-    // When there is no reminder day, only the reminder text is shown, followed by '|', so
-    // all-empty fields give "|".
-    return f.day.isEmpty() ? f.reminder + u'|' : QStringLiteral("%1|%2.%3.%4").arg(f.reminder, f.day, f.month, f.year);
+    // Only when all four fields are empty is the date left out, so a month or year that is stored
+    // without a day still shows.
+    return f == ReminderFields{} ? QStringLiteral("|")
+                                 : QStringLiteral("%1|%2.%3.%4").arg(f.reminder, f.day, f.month, f.year);
 }
 
 } // namespace
@@ -46,6 +49,10 @@
         row("day after the task", "15.3.2024", "20.3.2024", {2024, 3, 21}, false);
         // The same day and month a year later is not due, so years take part in the comparison.
         row("same days, next year", "15.3.2024", "20.3.2024", {2025, 3, 17}, false);
+        row("day before the reminder", "15.3.2024", "20.3.2024", {2024, 3, 14}, false);
+        // A reminder in December for a task in January is due on both sides of New Year.
+        row("task on 5 January: on 31 Dec", "29.12.2023", "5.1.2024", {2023, 12, 31}, true);
+        row("task on 5 January: on 1 Jan", "29.12.2023", "5.1.2024", {2024, 1, 1}, true);
         // 2024 has 29 February, so five days before 2 March is 26 February (26, 27, 28, 29, 1); 25
         // February is too early.
         row("task on 2 March, 5 days ahead: not on 25 Feb", "26.2.2024", "2.3.2024", {2024, 2, 25}, false);
@@ -67,6 +74,10 @@
         // The reminder text is the same for every row, so the rows differ only in their dates.
         const ReminderFields reminder{QStringLiteral("5 Days"), r.at(0), r.at(1), r.at(2)};
         QTEST(reminders::isDue(reminder, t.at(0), t.at(1), t.at(2), today), "due");
+        // The overload for whole dates gives the same answer, for invalid dates too.
+        const QDate reminderDay = reminders::storedDate(r.at(0), r.at(1), r.at(2));
+        const QDate taskDay = reminders::storedDate(t.at(0), t.at(1), t.at(2));
+        QTEST(reminders::isDue(reminderDay, taskDay, today), "due");
     }
 
     void postponementChoices_data()
@@ -79,6 +90,8 @@
         QTest::newRow("17th, task on the 20th") << QDate(2024, 3, 20) << QDate(2024, 3, 17)
                                                 << QStringLiteral("Never,0 Days,1 Day,2 Days,3 Days");
         QTest::newRow("task's day") << QDate(2024, 3, 20) << QDate(2024, 3, 20) << QStringLiteral("Never,0 Days");
+        QTest::newRow("across New Year") << QDate(2024, 1, 1) << QDate(2023, 12, 30)
+                                         << QStringLiteral("Never,0 Days,1 Day,2 Days");
         // 28 February to 2 March 2024 is three days because of 29 February.
         QTest::newRow("across a leap February") << QDate(2024, 3, 2) << QDate(2024, 2, 28)
                                                 << QStringLiteral("Never,0 Days,1 Day,2 Days,3 Days");
@@ -87,7 +100,10 @@
     {
         QFETCH(QDate, taskDate);
         QFETCH(QDate, today);
-        QTEST(reminders::postponementChoices(taskDate, today).join(u','), "choices");
+        const QStringList offered = reminders::postponementChoices(taskDate, today);
+        QTEST(offered.join(u','), "choices");
+        // Index i puts the reminder off by i - 1 days, so the last entry leads to the task's day.
+        QCOMPARE(today.addDays(offered.size() - 2), taskDate);
     }
 
     // The stored fields for a new lead time.
@@ -97,6 +113,59 @@
         QCOMPARE(show(reminders::leadTimeFields(7, 5, 1, 2024)), QStringLiteral("7 Days|29.12.2023"));
         // 30 February does not exist, so all four stored fields are empty.
         QCOMPARE(show(reminders::leadTimeFields(1, 30, 2, 2024)), QStringLiteral("|")); // no such day
+        QCOMPARE(show(reminders::leadTimeFields(0, 20, 3, 2024)), QStringLiteral("|")); // no reminder
+    }
+
+    // What a lead time stores reads back as the first day on which the reminder is due.
+    void storedFieldsReadBack()
+    {
+        // The leads before 2 March 2024 run from 1 March back to 24 February, across the leap day.
+        const QDate task(2024, 3, 2);
+        for (int lead = 1; lead <= 7; ++lead) {
+            const ReminderFields f = reminders::leadTimeFields(lead, 2, 3, 2024);
+            const QDate first = task.addDays(-lead);
+            QCOMPARE(f.reminder, reminders::leadTimeText(lead));
+            QCOMPARE(reminders::storedDate(f.day, f.month, f.year), first);
+            const auto dueOn = [&f](QDate today) {
+                return reminders::isDue(f, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2024"), today);
+            };
+            QVERIFY(dueOn(first));
+            QVERIFY(!dueOn(first.addDays(-1)));
+        }
+    }
+
+    void storedDate_data()
+    {
+        QTest::addColumn<QString>("stored"); // d.m.y
+        QTest::addColumn<QDate>("date"); // invalid when the texts name no day
+        QTest::newRow("29 February 2024") << QStringLiteral("29.2.2024") << QDate(2024, 2, 29);
+        QTest::newRow("leading blank and zero") << QStringLiteral(" 5.03.2024") << QDate(2024, 3, 5);
+        QTest::newRow("no day") << QStringLiteral(".3.2024") << QDate();
+        QTest::newRow("month not a number") << QStringLiteral("5.March.2024") << QDate();
+        QTest::newRow("no year") << QStringLiteral("5.3.") << QDate();
+        QTest::newRow("30 February") << QStringLiteral("30.2.2024") << QDate();
+        QTest::newRow("29 February 2023") << QStringLiteral("29.2.2023") << QDate();
+    }
+    void storedDate()
+    {
+        QFETCH(QString, stored);
+        const QStringList parts = stored.split(u'.');
+        QTEST(reminders::storedDate(parts.at(0), parts.at(1), parts.at(2)), "date");
+    }
+
+    // A chosen lead time has a capital "Day", a postponed one a small "day".
+    void texts()
+    {
+        QVERIFY(reminders::leadTimeText(0).isEmpty());
+        QCOMPARE(reminders::leadTimeText(1), QStringLiteral("1 Day"));
+        QCOMPARE(reminders::leadTimeText(2), QStringLiteral("2 Days"));
+        QCOMPARE(reminders::postponedLeadText(0), QStringLiteral("0 days"));
+        QCOMPARE(reminders::postponedLeadText(1), QStringLiteral("1 day"));
+        QCOMPARE(reminders::postponedLeadText(2), QStringLiteral("2 days"));
+        const QString date = reminders::dateText(3, 3, 2024);
+        QCOMPARE(date, QStringLiteral("March 3, 2024"));
+        QCOMPARE(reminders::todoCopyText(QStringLiteral("Dentist (to 10:30 AM)"), date, QStringLiteral("9:30 AM")),
+                 QStringLiteral("REMINDER: Dentist (to 10:30 AM) (March 3, 2024 at 9:30 AM)"));
     }
 };
 
